Rendering a log line does more work than its text needs. "#H" goes through printf for every value, although the timestamp already avoids printf when its fields have their usual widths. "#D" builds a separate string only to copy it into the line. Literal template text is copied one character at a time, and the space reserved grows with the message even though the finished line is cut to a fixed size. This runs for every record, so please make it cheaper. Rendered lines and timestamps must keep exactly the text they have now, including values too wide for their fields.

RenderLogLine runs once for each record a logger renders, so its fixed cost is paid on every log call that produces a line. TimestampText already acknowledges this: its comment says that printf is most of the cost of a "#D" line, and it writes plain digits whenever the fields fit their widths. Not all of the rest of the rendering follows that lead, and I want to bring it to the same standard without changing any text it produces.

The clearest gap is "#H". It divides the elapsed nanoseconds down to milliseconds and then always calls snprintf with "%06d.%03d". In any ordinary run the seconds fit six digits and the remainder fits three, so this is the same situation that the timestamp code already handles with PutDigits. A template that shows both "#D" and "#H" therefore avoids printf for one and pays for it in the other.

The second cost is the temporary in "#D". TimestampText returns a std::string, and the switch passes it to AppendCut, which copies it into the line. The usual timestamp has 23 characters, which is probably more than the standard library keeps inside the string object, so each such line pays for a heap allocation whose content is discarded at once. The digits themselves are cheap, but the string around them is not.

The third cost is the loop itself. It looks at every template character, appends it with a single-character append and checks the line size again before the next one. Literal text between placeholders is contiguous in line_template, so finding the next "#" and appending the whole stretch does the same job in one step. In a template such as "#D| #M" the stretches are short, but the loop also becomes easier to follow, because each pass handles one literal stretch and at most one placeholder.

The last cost is the reservation. It adds the template size, the message size and 64, with no upper bound. The header promises that a rendered line fits kLineBufferSize, which is 4096, together with its terminator. A message of one million characters therefore reserves about a million bytes for a line that can never use more than the first few thousand. Bounding the request with std::min at kLineBufferSize is enough for any line this function can return, and it needs the algorithm header.

For the timestamp I move the formatting into a helper, AppendTimestamp, that fills a local buffer and appends it to a string the caller supplies. RenderLogLine passes the line itself, and TimestampText passes an empty string and returns it. I prefer this to writing a second digit path inside the switch, because two copies of the field offsets could drift apart. It also keeps TimestampText's signature and results as they are, which matters because tests call it directly.

One detail needs care: the helper appends through AppendCut, which clips at the line limit, and TimestampText must not lose anything to that. Seven 32-bit fields take at most 11 characters each, and with the six separators that makes 83 characters. That fits the 96-byte buffer with its terminator and stays far below the line limit, so a string that starts empty receives the full text even for absurd field values.

AppendElapsed follows the same shape. It starts from "000000.000", overwrites the two groups of digits when both values fit, and otherwise lets snprintf replace the whole buffer with the same format as before. The conversions stay the same too: the seconds and the remainder are still narrowed from 64 bits to a 32-bit integer before they are printed, so even an elapsed time beyond that range gives the number it gives today.

An elapsed time of 12,345,678,901 nanoseconds shows the common case. The division gives 12,345 milliseconds, so the seconds are 12 and the remainder is 345. Today snprintf formats those as "000012.345". With the new code the digits 000012 and 345 go into the prepared text on either side of the dot, and the result is the same "000012.345" with no format string to interpret.

Values outside the widths must keep their printf text. One million seconds needs seven digits, so it takes the fallback and still gives "1000000.000". A negative elapsed time of minus 1,500,000,000 nanoseconds splits into minus 1 and minus 500, and both the present code and the fallback give "-00001.-500". That is an odd text, but a clock that counts from the logger's start should not produce it, and changing it would be a separate decision about output rather than about cost.

The rewritten loop has its own edge cases. With "#D| #M", the first search finds "#" at position 0, so an empty stretch is appended and then the timestamp; the second finds it at position 4, so "| " is appended, and then comes the message. When no "#" is left, the remaining text is appended and the loop ends. A lone "#" at the end still inserts nothing, and "#" before any other character still inserts that character, now through AppendCut. That route matters because a literal stretch can fill the line just before its placeholder is handled, and the placeholder must then add nothing.

"#T" needs only a small adjustment. Its fallback for a zero thread id uses the shared text buffer, which "#H" no longer needs, so I declare the buffer in that branch instead. I leave the snprintf call there, because what "%p" prints for a null pointer depends on the platform and thread ids are never 0 in practice. The final check that adds a line feed when the line is empty or does not already end with one does not change.

The present tests already cover much of this: timestamps with too-wide and negative fields, a template of 5000 letters, and a message placed after literal text. I would add cases for "#H" at 999,999.999 seconds and at one million seconds, since those sit on either side of the switch to printf, and one for a negative elapsed time. A template whose literal text reaches the limit exactly before a "#M" would pin down the new loop's cut, and a template that ends in a lone "#" would pin down its exit.

@@ -1,5 +1,6 @@
 #include "logging/log_line.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -45,6 +46,42 @@
   AppendCut(line, std::string_view(text, 2 + used));
 }
 
+// Every line with "#D" needs this, and printf is most of its cost; fields that the fixed widths
+// cannot hold take the printf path so that the text is always what printf would give.
+void AppendTimestamp(std::string& line, const LogTime& time) {
+  char text[96] = "0000-00-00T00:00:00.000";
+  if (FitsDigits(time.year, 4) && FitsDigits(time.month, 2) && FitsDigits(time.day, 2) &&
+      FitsDigits(time.hour, 2) && FitsDigits(time.minute, 2) && FitsDigits(time.second, 2) &&
+      FitsDigits(time.millisecond, 3)) {
+    PutDigits(text, time.year, 4);
+    PutDigits(text + 5, time.month, 2);
+    PutDigits(text + 8, time.day, 2);
+    PutDigits(text + 11, time.hour, 2);
+    PutDigits(text + 14, time.minute, 2);
+    PutDigits(text + 17, time.second, 2);
+    PutDigits(text + 20, time.millisecond, 3);
+  } else {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond);
+  }
+  AppendCut(line, text);
+}
+
+// Seconds and milliseconds; printf is kept for the values that AppendTimestamp keeps it for.
+void AppendElapsed(std::string& line, std::int64_t nanoseconds) {
+  std::int64_t milliseconds = nanoseconds / 1'000'000;
+  std::int32_t seconds = static_cast<std::int32_t>(milliseconds / 1000);
+  std::int32_t remainder = static_cast<std::int32_t>(milliseconds % 1000);
+  char text[64] = "000000.000";
+  if (FitsDigits(seconds, 6) && FitsDigits(remainder, 3)) {
+    PutDigits(text, seconds, 6);
+    PutDigits(text + 7, remainder, 3);
+  } else {
+    std::snprintf(text, sizeof(text), "%06d.%03d", seconds, remainder);
+  }
+  AppendCut(line, text);
+}
+
 }  // namespace
 
 const char* LevelName(std::int32_t level) {
@@ -53,24 +90,8 @@
 }
 
 std::string TimestampText(const LogTime& time) {
-  // Every line with "#D" needs this, and printf is most of its cost; fields that the fixed
-  // widths cannot hold take the printf path so that the text is always what printf would give.
-  if (FitsDigits(time.year, 4) && FitsDigits(time.month, 2) && FitsDigits(time.day, 2) &&
-      FitsDigits(time.hour, 2) && FitsDigits(time.minute, 2) && FitsDigits(time.second, 2) &&
-      FitsDigits(time.millisecond, 3)) {
-    char text[] = "0000-00-00T00:00:00.000";
-    PutDigits(text, time.year, 4);
-    PutDigits(text + 5, time.month, 2);
-    PutDigits(text + 8, time.day, 2);
-    PutDigits(text + 11, time.hour, 2);
-    PutDigits(text + 14, time.minute, 2);
-    PutDigits(text + 17, time.second, 2);
-    PutDigits(text + 20, time.millisecond, 3);
-    return std::string(text, sizeof(text) - 1);
-  }
-  char text[96];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
-                time.day, time.hour, time.minute, time.second, time.millisecond);
+  std::string text;
+  AppendTimestamp(text, time);
   return text;
 }
 
@@ -84,18 +105,19 @@
 std::string RenderLogLine(std::string_view line_template, const LogRecord& record,
                           const LineContext& context) {
   std::string line;
-  line.reserve(line_template.size() + record.message.size() + 64);
-  for (std::size_t i = 0; i < line_template.size() && line.size() < kMaxLineText; ++i) {
-    char c = line_template[i];
-    if (c != '#') {
-      line += c;
-      continue;
-    }
-    if (++i == line_template.size()) break;  // a lone "#" at the end inserts nothing
-    char text[64];
-    switch (line_template[i]) {
+  // The line never outgrows the buffer, however long the message is.
+  line.reserve(std::min(line_template.size() + record.message.size() + 64, kLineBufferSize));
+  std::size_t next = 0;
+  while (next < line_template.size() && line.size() < kMaxLineText) {
+    // The literal text up to the next "#" is copied in one piece.
+    std::size_t mark = line_template.find('#', next);
+    AppendCut(line, line_template.substr(next, mark - next));
+    if (mark == std::string_view::npos) break;
+    if (mark + 1 == line_template.size()) break;  // a lone "#" at the end inserts nothing
+    next = mark + 2;
+    switch (line_template[mark + 1]) {
       case 'D':
-        AppendCut(line, TimestampText(record.time));
+        AppendTimestamp(line, record.time);
         break;
       case 'E':
         AppendCut(line, context.executable_name);
@@ -103,13 +125,9 @@
       case 'G':
         AppendCut(line, GroupNames(record.groups));
         break;
-      case 'H': {
-        std::int64_t milliseconds = context.elapsed_nanoseconds / 1'000'000;
-        std::snprintf(text, sizeof(text), "%06d.%03d", static_cast<int>(milliseconds / 1000),
-                      static_cast<int>(milliseconds % 1000));
-        AppendCut(line, text);
+      case 'H':
+        AppendElapsed(line, context.elapsed_nanoseconds);
         break;
-      }
       case 'L':
         AppendCut(line, LevelName(record.level));
         break;
@@ -122,12 +140,13 @@
         if (context.thread_id != 0) {
           AppendPointerText(line, static_cast<std::uintptr_t>(context.thread_id));
         } else {
+          char text[64];
           std::snprintf(text, sizeof(text), "%p", static_cast<void*>(nullptr));
           AppendCut(line, text);
         }
         break;
       default:
-        line += line_template[i];
+        AppendCut(line, line_template.substr(mark + 1, 1));
         break;
     }
   }
